On a stream whose inlet is free or cut, a given total flow on the mole, mass, volume or standard-volume basis is carried into the stream by a flow factor. Nothing in the feed specification checks the sign of that factor. A negative one silently turns the flow against the total the user entered, even on a stream without reverse flow. A negative factor fixed by the user should be refused before the solve, with a reason naming the total it carries. Under reverse flow the outlet's factor needs the same check. Equation and condition numbers must stay unchanged.

The feed specification takes a given total and multiplies it by a flow factor to obtain the stream's flow. In DrivenTotal the plain form is total * factor = flow, and on true components it is s.F_T * factor = s.F. MassBasis does the same with s.FMR * factor = s.FM, and VolumeBasis has a true form and a plain form of its own. The factor is the inlet's s.IN_F.AV, and under reverse flow DirectedRow switches to s.OUT_P.AVREV while the total is negative. In every one of these rows the sign of the total is meant to be the sign of the flow.

That only holds while the factor is not negative, and nothing in these functions says so. The gap is noticeable because GivenFeed, which FeedGroups runs first, already refuses negative totals when the stream has no reverse flow. A user can therefore enter a perfectly valid total and still get a backward flow through the factor. The rows are satisfied, so the solve has no reason to complain, and the user is left to work out why the flow has the wrong sign.

Take the mole basis on plain components without reverse flow, with FR fixed at 100 and the inlet's AV fixed at -1. The present row gives F = -100, which is exactly the situation the check on FR is there to prevent. With the new check, AV is refused before the solve, and the reason says that it would reverse the given mole flow FR on a stream that has no reverse flow. With AV at 0.8 the row gives F = 80 both today and afterwards, because the row itself does not change.

Reverse flow has the mirror case. With FR at -50 and AVREV at -1, the row for a negative total gives F = 50, so a feed that is meant to run backward runs forward. Here the reason cannot be that the stream has no reverse flow, since it does. What is wrong is that the sign of the total no longer sets the direction. I therefore keep two reasons per total, one for each setting of k.reverse, and let the helper choose between them.

The natural tool is Model::notNegative, which GivenFeed already uses for the totals. It declares a check that the driver makes before a solve, on values the user fixes, and it takes a reason text. The alternative is to change the rows themselves, for instance by clamping the factor or by adding a conditional row. That would alter the residuals for everybody and hide the bad input instead of reporting it, so I prefer the refusal.

Numbering is the main constraint on how I write this. DrivenTotal numbers its conditional rows from block, which is 46 on the mole basis and 66 on the standard-volume basis, and VolumeBasis reserves a condition so that later statements keep their names. An m.when around the new checks would take a condition number and shift all of that. A plain if on k.reverse takes none, and neither does an input check, so the checks can stand at the start of the given branch without moving anything.

That position also gives the right scope. When the total is not given, it merely reports the flow and no factor enters the row, so a negative AV does no harm there and should not be refused by this check. The branch that is left out is still walked for its numbers, so the new calls run in that walk as well. The model probably ignores checks while it is only counting, since GivenFeed makes the same kind of call inside a condition that is also walked when the inlet is connected. That is worth confirming with a stream whose total is free.

Some boundary cases need a decision. A factor of zero stays allowed, because it gives a zero flow and not a reversed one. A negative factor is refused even if the total is zero, since the check looks at the factor alone. Under reverse flow both factors are checked whatever the present sign of the total, because the conditional row can take either side as the total changes. A free factor that the solve moves below zero is probably outside the check, as these checks concern fixed values.

The reasons are string literals held in small constants, one constant per basis. I could build the text from total.Name(), but then a temporary string might have to outlive the declaration, depending on how the check stores its reason. Literals avoid that question. DrivenTotal serves two bases, so it receives its reasons as a parameter, while MassBasis and VolumeBasis each name their own constant.

A test should fix a total on each of the four bases with AV at -1 and expect a refusal that names FR, FMR, FVR or FVLSTDR. It should accept AV at 0 and at 1, and accept AV at -1 while the total is free. With reverse flow on, it should expect AVREV at -1 to be refused, and with reverse flow off AVREV should not be checked here. Finally, it should confirm that the equation and condition numbers are what they are today. Callers of FeedGroups need no change, and the one visible difference is that a feed with a negative fixed factor no longer reaches the solve.

@@ -19,17 +19,48 @@
     bool reverse;
 };
 
+// Why a flow factor that carries a given total is refused while it is negative: on a stream
+// without reverse flow, and on one with it.
+struct FactorReasons {
+    const char* forward;
+    const char* reverse;
+};
+
+constexpr FactorReasons kMoleFactor{
+    "it would reverse the given mole flow FR, and the stream has no reverse flow",
+    "it would reverse the given mole flow FR, whose sign sets the direction"};
+constexpr FactorReasons kMassFactor{
+    "it would reverse the given mass flow FMR, and the stream has no reverse flow",
+    "it would reverse the given mass flow FMR, whose sign sets the direction"};
+constexpr FactorReasons kVolumeFactor{
+    "it would reverse the given volume flow FVR, and the stream has no reverse flow",
+    "it would reverse the given volume flow FVR, whose sign sets the direction"};
+constexpr FactorReasons kStdVolFactor{
+    "it would reverse the given standard volume flow FVLSTDR, and the stream has no reverse flow",
+    "it would reverse the given standard volume flow FVLSTDR, whose sign sets the direction"};
+
+// The checks of the factors that carry a given total: the inlet's, and under reverse flow the
+// outlet's too, as the total may take either sign. Zero is allowed: it stops the flow but does
+// not turn it. A plain `if`, since a `when` would take a condition number.
+void CarryingFactors(RK_MATERIALSTREAM& s, Model& m, const FeedCase& k, const FactorReasons& why) {
+    const char* reason = k.reverse ? why.reverse : why.forward;
+    m.notNegative(s.IN_F.AV, reason);
+    if (k.reverse) m.notNegative(s.OUT_P.AVREV, reason);
+}
+
 // A specified total on the mole or standard-volume basis. Given, it drives `flow` through the
 // inlet's flow factor (on true components the true flow drives F in its place), under reverse
-// flow through the outlet's while it is negative: conditional rows numbered from `block`. Not
-// given, it reports `flow` (on true components F reports the true flow).
+// flow through the outlet's while it is negative: conditional rows numbered from `block`, the
+// factors checked for the reasons `why`. Not given, it reports `flow` (on true components F
+// reports the true flow).
 void DrivenTotal(RK_MATERIALSTREAM& s, Model& m, const FeedCase& k, RK_REALVARIABLE& total,
-                 RK_VarParam& flow, int block) {
+                 RK_VarParam& flow, int block, const FactorReasons& why) {
     const auto trueForm = [&](RK_VarParam& factor) { return Eq(s.F_T * factor, s.F); };
     const auto plainForm = [&](RK_VarParam& factor) { return Eq(total * factor, flow); };
     m.when(
         GivenTotal(total),
         [&] {
+            CarryingFactors(s, m, k, why);
             m.when(
                 k.reverse,
                 [&] {
@@ -50,7 +81,7 @@
 }
 
 void MoleBasis(RK_MATERIALSTREAM& s, Model& m, const FeedCase& k) {
-    DrivenTotal(s, m, k, s.FR, s.F, 46);
+    DrivenTotal(s, m, k, s.FR, s.F, 46, kMoleFactor);
     // Absolute component mass flows of true components weigh the specified feed.
     const bool feedWeight = k.tc && is(s.COMPBASIS, "Mass-Flow") && !s.TOTFLOWSPEC.Logical();
     m.add(Pick(feedWeight, Eq(s.FMR, s.FR * s.MW_A), Eq(s.FMR, s.FR * s.MW)));
@@ -62,6 +93,7 @@
     m.when(
         GivenTotal(s.FMR),
         [&] {
+            CarryingFactors(s, m, k, kMassFactor);
             m.when(
                 k.reverse,
                 [&] {
@@ -87,6 +119,7 @@
     m.when(
         GivenTotal(s.FVR),
         [&] {
+            CarryingFactors(s, m, k, kVolumeFactor);
             ReserveConditions(m, 1);
             if (k.reverse)
                 DirectedRow(s, m, s.FVR, form);
@@ -109,8 +142,9 @@
                     m.when(
                         is(s.FLOWBASIS, "Volume"), [&] { VolumeBasis(s, m, k); },
                         [&] {
-                            m.when(is(s.FLOWBASIS, "StdVol"),
-                                   [&] { DrivenTotal(s, m, k, s.FVLSTDR, s.FVLSTD, 66); });
+                            m.when(is(s.FLOWBASIS, "StdVol"), [&] {
+                                DrivenTotal(s, m, k, s.FVLSTDR, s.FVLSTD, 66, kStdVolFactor);
+                            });
                         });
                 });
         });
